The preview checkerboard tests only meet texels that are fully transparent or fully opaque, and they look at a handful of chosen pixels. A preview that treated a half-transparent texel as opaque, or took a texel's alpha from the wrong place, could still pass. Please cover translucent texels in both the tiled and the lit preview, with colours mixed with the board by their alpha. Check the whole tiled mosaic and a dense sample of the lit one. Opaque lit texels should match the same element lit without alpha. The existing checks stay.

The tiled test starts from `Transparent(2, 2)` and sets one texel, (1, 1), to opaque blue. Its picture therefore holds alpha 0 and alpha 255 and nothing between them. The checks then walk a short table of points, such as (100, 100) for the blue texel and (87, 88) for the window colour outside the mosaic. On the lit side, the check at (59, 51) expects the plain board colour 0xCCCCCC. None of this says what a translucent texel looks like.

That gap matters because mixing is the part most easily got wrong. The `LitView` contract says that the frame is blended over the checkerboard by the alpha of the texel each pixel shows, and `TiledView` promises a picture with transparency over the grey board. Code that reduces alpha to on or off satisfies the tiled table today. So does code that keeps the right colours at the chosen points but shifts a square or a texel somewhere else.

I want one statement of the expected result, shared by both previews: a pixel is its colour over the board's grey, weighted by alpha. `ExpectOverBoard` computes the grey from the position relative to the mosaic's corner, then compares the red, green and blue channels. For alpha 0 and 255 the comparison is exact. For alpha between them I allow a difference of 2 per channel, because the tiled picture probably goes through premultiplied colours while the lit view blends by its own code, and the two may round differently. I could write down literal colours for a few more points, but that would repeat the weakness of the table and hide where the numbers come from.

For the tiled view I add a texel at (0, 1) with `qRgba(200, 100, 0, 128)` to the existing picture, rather than build a second view. The table's (100, 100) still falls on texel (1, 1) of the middle tile, so its expectation holds. After the table, the test visits all 24 x 24 pixels of the mosaic, which starts at (88, 88). At (88, 92) the present picture has a transparent texel, so the white board shows and the table does not look there. With the new texel, the expected channels at that pixel are about 227, 177 and 127. At (96, 92) the board is 204, and the same texel should give about 202, 152 and 102.

The lit view needs a reference, because the light changes the brightness from pixel to pixel. Recomputing the lighting in the test would duplicate `LitSurface`, and a mistake there would look like a checkerboard fault. Instead I render the same surface in the same view without alpha, and then with the alpha bytes 255, 0, 128 and 255. The light stays in the middle for both renders, since no pointer moves it. An opaque texel must then equal the first render exactly, which separates the board from the lighting.

The order of those bytes is deliberate. They run row by row and the two middle ones differ, so swapping rows and columns is noticed. At (42, 0), for example, the scale is about 33.3, so the pixel shows column 1 of row 0, with alpha 0, and the board there is 204. If the indices were swapped, the pixel would take alpha 128 and show a mixture instead. The texel is chosen from the pixel's centre divided by `scale()`, which is the mapping that `LitSurface::paint` documents.

Visiting every pixel of the 200 x 200 lit view would add many assertions and little information. A step of 3 shares no factor with the 8-pixel squares, so the sample still meets every position within a square in both directions. Each failed comparison prints the point relative to the mosaic's corner, which is enough to find the texel and the square concerned.

@@ -18,12 +18,27 @@
     return picture;
 }
 
+// The pixel of shot at a point counted from the mosaic's corner is colour over the board's grey
+// by alpha: exact for opaque and transparent texels, within 2 a channel for translucent ones,
+// whose rounding is free.
+void ExpectOverBoard(const QImage& shot, QPoint corner, QPoint at, QRgb colour, int alpha) {
+    const QRgb shown = shot.pixel(corner + at);
+    const int grey = (at.x() / 8 + at.y() / 8) % 2 == 0 ? 255 : 204;
+    const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+    for (int shift : {16, 8, 0}) {
+        const int channel = (colour >> shift) & 0xFF;
+        EXPECT_NEAR((shown >> shift) & 0xFF, grey + (channel - grey) * alpha / 255.0, slack)
+            << at.x() << ", " << at.y();
+    }
+}
+
 // A 2 x 2 element at zoom 4 in a 200 x 200 view: tiles of 8, the middle one from (96, 96), the
 // mosaic from (88, 88) to (111, 111).
 TEST(PreviewCheckerboard, TheTiledMosaicLiesOnOneBoard) {
     TiledView view;
     view.resize(200, 200);
     QImage picture = Transparent(2, 2);
+    picture.setPixel(0, 1, qRgba(200, 100, 0, 128));
     picture.setPixel(1, 1, qRgba(0, 0, 255, 255));
     view.setPicture(picture);
     view.setZoom(4);
@@ -39,6 +54,11 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(shot.pixel(r.at) & 0xFFFFFF, r.colour & 0xFFFFFF) << r.at.x() << ", " << r.at.y();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const QRgb texel = picture.pixel(x / 4 % 2, y / 4 % 2);
+            ExpectOverBoard(shot, {88, 88}, {x, y}, texel, qAlpha(texel));
+        }
 }
 
 // A fully transparent element lit: nothing but the board, counted from the mosaic's corner.
@@ -59,5 +79,27 @@
     EXPECT_EQ(shot.pixel(59, 51) & 0xFFFFFF, 0xCCCCCCu);  // columns 56.., rows 48..: square (7, 6)
 }
 
+// Opaque, transparent and translucent texels lit: each pixel is the one lit without alpha, mixed
+// with the board by the alpha of its texel.
+TEST(PreviewCheckerboard, TheLitMosaicMixesEachTexelWithTheBoardByItsAlpha) {
+    pixels::PixelGrid colours(2, 2), normals;
+    for (int i = 0; i < 4; ++i) colours.at(i % 2, i / 2) = {40, 200, 90};
+    MakeNormalMap(colours, normals, {});
+    const std::vector<uint8_t> alpha = {255, 0, 128, 255};  // row by row
+    LitView view;
+    view.resize(200, 200);
+    QImage lit(view.size(), QImage::Format_RGB32), shot(view.size(), QImage::Format_RGB32);
+    view.setSurface(LitSurface(colours, normals));
+    view.render(&lit);
+    view.setSurface(LitSurface(colours, normals), alpha);
+    view.render(&shot);
+    for (int y = 0; y < 200; y += 3)  // steps of 3 meet every place in the 8-pixel squares
+        for (int x = 0; x < 200; x += 3) {
+            const int column = static_cast<int>((x + 0.5) / view.scale()) % 2;
+            const int row = static_cast<int>((y + 0.5) / view.scale()) % 2;
+            ExpectOverBoard(shot, {0, 0}, {x, y}, lit.pixel(x, y), alpha[row * 2 + column]);
+        }
+}
+
 }  // namespace
 }  // namespace tessella::editor
